CJSONObjectWriter reuses the prepared writing order only when an object has exactly the same names as the one the order was made for. An object that merely leaves out its last members, as happens with optional trailing ones, has its names sorted and escaped again, and so does the next full object. Such shorter objects should reuse the order too, with their written text unchanged.

HasOrderedNames starts by comparing m_members.size() with m_orderNameEnds.size() and returns false on any difference. AppendTo then calls MakeOrder, which replaces the order and its heads. If objects alternate between b, a, c and b, a, the counts 3 and 2 never agree, so each object pays for sorting and escaping. Even an object without members discards a useful order, because 0 differs from 3. The class exists for writing many small objects, and Item.h appends its object through AppendTo, so optional trailing members are probably a realistic case there.

An order made for a longer sequence already contains the order of any leading part of that sequence. The entries of m_order are places in the member list, so dropping the places at or beyond m_members.size() leaves the remaining ones correctly sorted. Repeated names do not break this. The header describes m_order as leaving repeats out, with the first member of a name winning, so if the first place of a name is beyond the shorter object, that object does not have the name at all. The size test can therefore become a greater-than test, while the loop over the members still compares each name that is present.

I considered remembering several orders, one per sequence of names, but that needs new members in the class and a rule for discarding old orders. Accepting a leading part needs no new state. It does not help when a member in the middle is missing: the names then differ at that place and the order is made again, as it is now. The cost is that a short object walks the whole m_order, but a skipped entry costs one integer comparison, which should be far cheaper than sorting and escaping.

AppendTo needs care in two spots. Suppose the order was made for b, a, so that m_order is 1, 0, and the next object has only b with the number 1. Today the counts 1 and 2 differ, the order is rebuilt, and the text is {"b": 1}. With the order reused, place 1 is skipped and b is written at i equal to 1. The present test i > 0 would then put a comma right after the brace, so the comma has to depend on whether a member has been written already. The head of b must also start at m_orderHeadEnds[0], which is 5, although the head before it was never appended. I therefore derive headStart from the previous end instead of carrying it along. The reserve should count m_members, since m_order may now be longer than the object.

A test should write b, a and then b alone through one writer with Clear between them, and expect {"b": 1} for the second object. It should also cover an empty object after a full one, which gives {}, a full object following a short one, and a sequence with a repeated name cut before the repeat. All of these texts are the same before and after the change, so the tests protect correctness and do not prove that the order is reused.

@@ -2,7 +2,8 @@
  * Builds an object's text from one flat buffer: each adder appends the name and then the value's
  * JSON text, and records where both lie. Writing sorts places in the member list, never the text
  * itself, and then joins prepared name heads with the values. The order and heads outlive Clear,
- * so an object with the same sequence of names skips sorting and escaping.
+ * so an object with the same sequence of names, or a leading part of it, skips sorting and
+ * escaping.
  */
 #include "JSONObjectWriter.h"
 
@@ -77,7 +78,9 @@
 
 bool CJSONObjectWriter::HasOrderedNames() const
 {
-    if (m_members.size() != m_orderNameEnds.size())
+    // Fewer members than the order was made for will do, as long as theirs are its leading names:
+    // AppendTo passes over the places that the object does not have.
+    if (m_members.size() > m_orderNameEnds.size())
         return false;
     // Compared as bytes: the comparison of the character traits goes code
     // unit by code unit, and this runs for every object.
@@ -139,15 +142,21 @@
         MakeOrder();
     // Room for the quotation marks, colon, blank and comma of each member and the two braces;
     // escaped names may need more, and the string then grows.
-    out.reserve(out.size() + m_text.size() + 6 * m_order.size() + 2);
+    out.reserve(out.size() + m_text.size() + 6 * m_members.size() + 2);
     out.push_back(u'{');
-    std::uint32_t headStart = 0;
+    bool first = true;
     for (std::size_t i = 0; i < m_order.size(); ++i) {
+        // The order may come from a longer object. It holds the first place of each name, so a
+        // place past the last member means that this object lacks the name altogether.
+        if (m_order[i] >= m_members.size())
+            continue;
         const Member& member = m_members[m_order[i]];
-        if (i > 0)
+        // Not i > 0: with the order made for b, a, an object with b alone writes it at i = 1.
+        if (!first)
             out.push_back(u',');
+        first = false;
+        const std::uint32_t headStart = i > 0 ? m_orderHeadEnds[i - 1] : 0;
         out.append(m_orderHeads, headStart, m_orderHeadEnds[i] - headStart);
-        headStart = m_orderHeadEnds[i];
         out.append(m_text, member.valueStart, member.valueEnd - member.valueStart);
     }
     out.push_back(u'}');
